When the text passed to ShowMessageBox is very tall, for instance because it has many lines, the message box grows with it past the top and bottom of the screen. The OK button then ends up below the visible area, so the user can neither read the whole height of the text nor click the button. The box should stay within the height of a normal desktop screen, with the button in view, and the user should be able to scroll through such a text by mouse or keyboard. Texts that fit comfortably should look exactly as they do today.

The message box takes its size from its contents. SizeTextLabel gives the label a fixed size, and in the wrapped case the width is maxWidth while the height is whatever wrapped.height() turns out to be. The layout then uses SetFixedSize, so the dialog becomes as tall as the label, the button row, the margins and the spacing together. The width of the text is limited to half the screen, but its height has no limit at all.

The position makes this worse. The box is moved to available.center() minus its own centre, which is right for a box smaller than the available area. For a taller box the result is a negative offset from the top of that area, so the title bar leaves the screen at the top and the button row leaves it at the bottom. The dialog has a fixed size, so the user cannot shrink it to bring the button back. The game itself passes a short score text, but ShowMessageBox accepts any QString, and nothing in its contract asks for a short one.

An example shows the numbers. I assume an available area 800 pixels high starting at 0, a button 26 high, a style title bar of 24, and a text that measures 960 high. Today the dialog is 960 + 36 + 26 = 1022 high, where 36 is two margins and one spacing of kMargin each. The area's centre is at 399 and the box's centre at 510, so the box is asked to move to y = -111. With a real title bar of 24 as well, the lower edge of the button lies at 923, which is 123 pixels below the area.

I want to limit the height of the text and let the user scroll the rest. Cutting the text with an ellipsis would lose content, and a smaller font would only postpone the problem. Widening the label beyond half the screen would help wrapped prose, but it does nothing for a text with many short lines of its own. A QScrollArea around the existing label keeps the measurement in SizeTextLabel and the label itself as they are. Replacing the label with a text edit would change how short texts look, and it would probably break code that looks the label up by its object name.

The limit should follow from the parts of the box rather than from an arbitrary fraction of the screen. MaxTextHeight therefore starts from the available height and subtracts the margins, the spacing and the button's size hint. It also subtracts the title bar twice. QWidget::move positions a top-level window including its frame, while box.rect() excludes the frame, so the title bar pushes the contents down by its own height. Reserving the same height above and below compensates for that. PM_TitleBarHeight is the style's value and may differ from what the window system draws, so I keep one more kMargin free on each side.

With the same example, the limit is 800 - 2 * (24 + 12) - (36 + 26) = 666. The label is still 960 high, but it now sits in a scroll area 666 high. The dialog becomes 728 high, its centre is at 363, and it moves to y = 36. Below the title bar its contents end at 788, so the button is inside the area with 12 pixels to spare. A text 16 high stays below the limit, so FitTextHeight returns the label itself. That dialog is 78 high and moves to y = 361, exactly as it does now.

The scroll area needs some care to look like the plain label. It has no frame, and its horizontal scroll bar is off because the area is made wide enough for the label. Its fixed width is the label's width plus kMargin plus the size hint of the vertical scroll bar, so the bar does not cover the text. A tall text therefore gets a slightly wider box. A QScrollArea accepts keyboard focus by default, so the user can reach it with Tab and then use the arrow and page keys. I set the single step to the font's line spacing, so one arrow key press moves the text by one line.

Ownership stays simple. The scroll area is created with the label's parent, which is the box, and setWidget makes the label a child of the area. Both are still destroyed with the box, and a recursive findChild for the label still finds it. The available geometry is now needed before the layout is filled, so I read it right after the screen and use the same value for the limit and for centring.

A test should pass a text with a few hundred line breaks and check that the button's rectangle, mapped to global coordinates, lies within the available geometry. It should also check that the vertical scroll bar has a maximum above zero and that the label keeps its full text. A second case should check that a one-line text creates no scroll area. Neither test should pin exact pixel heights, because the font, the button and the title bar depend on the style.

@@ -1,8 +1,9 @@
 /*
  * Shows a text and an OK button in a modal dialog and returns once it is closed. The label gets
  * its size first, because the dialog takes its own fixed size from its contents; centring comes
- * last, as it needs that size. The box is a local object that owns its widgets, so they go with
- * it.
+ * last, as it needs that size. A text too tall for the screen scrolls inside the box, so that the
+ * button stays in reach. The box is a local object that owns its widgets, directly or through the
+ * scroll area, so they go with it.
  */
 #include "messagebox.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "applicationtitle.h"
@@ -40,6 +44,38 @@
   label.setFixedSize(maxWidth, wrapped.height());
 }
 
+// The tallest text that leaves room on the screen for the rest of the box.
+int MaxTextHeight(const QDialog& box, const QPushButton& ok, int availableHeight) {
+  // The box is centred by its size without the frame, so the title bar pushes it down and the same
+  // height has to stay free below. The style only estimates the real title bar; the margin makes
+  // up for a small difference.
+  const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  const int outside = 2 * (titleBar + kMargin);
+  // The margins above and below, the spacing between text and button, and the button.
+  const int inside = 3 * kMargin + ok.sizeHint().height();
+  return availableHeight - outside - inside;
+}
+
+// Returns the widget to lay out for the text: the label itself if it is no taller than
+// `maxHeight`, otherwise a scroll area of that height which takes the label over.
+QWidget* FitTextHeight(QLabel* label, int maxHeight) {
+  if (label->height() <= maxHeight) {
+    return label;
+  }
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setObjectName(QStringLiteral("textScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setWidget(label);
+  QScrollBar* bar = area->verticalScrollBar();
+  // An arrow key moves the text by one line.
+  bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+  // The bar gets its own space beside the text, so it covers none of it.
+  area->setFixedSize(label->width() + kMargin + bar->sizeHint().width(), maxHeight);
+  return area;
+}
+
 }  // namespace
 
 void ShowMessageBox(const QString& text) {
@@ -55,6 +91,7 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setObjectName(QStringLiteral("text"));
   QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect available = screen->availableGeometry();
   SizeTextLabel(*label, screen->geometry().width() / 2);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), &box);
@@ -71,12 +108,12 @@
   auto* layout = new QVBoxLayout(&box);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->setSpacing(kMargin);
-  layout->addWidget(label, 0, Qt::AlignLeft | Qt::AlignTop);
+  const int maxTextHeight = MaxTextHeight(box, *ok, available.height());
+  layout->addWidget(FitTextHeight(label, maxTextHeight), 0, Qt::AlignLeft | Qt::AlignTop);
   layout->addLayout(buttonRow);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   box.adjustSize();
-  const QRect available = screen->availableGeometry();
   // Subtracting the box's own centre gives its top-left corner: a box 400 wide on an area 1920
   // wide from 0 lands at 959 - 199 = 760.
   box.move(available.center() - box.rect().center());
